The soak test never plays whole games with a computer level on the human's side, and never with a next-die setting other than the default. Faults in how such a player picks cells or turns its die could therefore go unnoticed here. Soak levels 0, 1 and 2 on the human's side under every next-die setting, on the smallest board, and keep the existing games as they are.

A `SoakCase` carries only `Size` and `Level`, so those are the only things a case can choose. The loop body derives `StartType` and `UserColor` from `options` and fixes `GameStart` at 2, but it sets neither `run.HumanLevel` nor `run.Settings.NextDiceTurn`. Both keep their defaults: no level on the human's side, which means the first-accepted-cell policy, and `NextDiceTurn` 1, which allows spins only. The arena supports levels on the human's side, and such a player must turn its die only as `NextDiceTurn` allows. That contract deserves whole games under the checker.

I extend `SoakCase` with `HumanLevel` and `NextDiceTurn` instead of writing a second test. A separate test would need its own checker, arena and tally checks, and the two copies could drift apart. With two more fields, the new cases pass through the same body and meet the same expectations. The fields have default values, so the two-value cases still compile. `HumanLevel` defaults to -1, which stands for the first-accepted-cell policy, and the body assigns `run.HumanLevel` only when the value is at least 0. `NextDiceTurn` defaults to 1, the same value that `GameSettings` gives it, so the existing cases keep their settings and their clock and play the same games as before.

Take `SoakCase{12, 1}`. Today it runs with no human level and `NextDiceTurn` 1, and it does exactly the same afterwards. A case such as `SoakCase{12, 1, 2, 0}` cannot be written today, because the struct has two members. With the new fields it puts level 2 on the human's side with a fixed next die. For `options` 0 the clock is 1000 * 12 + 100 * 1 + 0, which is 12100, the same as for `SoakCase{12, 1}`. Sharing that seed does no harm, since the case is there to exercise a different player, not a different deal.

The new cases are the nine pairs of human level 0, 1 or 2 with `NextDiceTurn` 0, 1 or 2, all on a board of side 12 against computer level 1. I leave out the searching level and the two arena-only players on the human's side, because they probably cost far more time per move and a soak run multiplies that by many games. The smallest board should be enough, because the rule for turning the die does not depend on the board's side.

The nine cases go in a second instantiation of `Soak`, because the present name generator uses only size and level and would give all nine the same name. Their names are built from the human level and the die setting, for example `Human2NextDice0`, and the existing names stay unchanged. `PrintTo` also has to tell the cases apart, so it appends both values when a level plays the human's side. For the example above it prints "12 x 12, level 1, human level 2, next-dice turn 0". For a two-value case the printed text stays as it is.

@@ -13,10 +13,15 @@
 struct SoakCase {
     int Size;
     int Level;
+    int HumanLevel = -1;   // on the human's side; -1 for the first-accepted-cell policy
+    int NextDiceTurn = 1;  // as GameSettings::NextDiceTurn
 };
 
 void PrintTo(const SoakCase& soak, std::ostream* out) {
     *out << soak.Size << " x " << soak.Size << ", level " << soak.Level;
+    if (soak.HumanLevel >= 0) {
+        *out << ", human level " << soak.HumanLevel << ", next-dice turn " << soak.NextDiceTurn;
+    }
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -34,6 +39,8 @@
         run.Settings.StartType = options % 2;
         run.Settings.UserColor = options / 2;
         run.Settings.GameStart = 2;
+        run.Settings.NextDiceTurn = soak.NextDiceTurn;
+        if (soak.HumanLevel >= 0) run.HumanLevel = soak.HumanLevel;
         run.Clock = 1000 * soak.Size + 100 * soak.Level + 10 * options;
         InvariantChecker checker(run);
         Arena arena(run, checker);
@@ -57,5 +64,18 @@
                                     std::to_string(info.param.Level);
                          });
 
+// The levels that do not search on the human's side, each with the next die fixed, spun only,
+// and spun or tipped; on the smallest board against the normal level.
+INSTANTIATE_TEST_SUITE_P(HumanLevelsAndNextDice, Soak,
+                         ::testing::Values(SoakCase{12, 1, 0, 0}, SoakCase{12, 1, 0, 1},
+                                           SoakCase{12, 1, 0, 2}, SoakCase{12, 1, 1, 0},
+                                           SoakCase{12, 1, 1, 1}, SoakCase{12, 1, 1, 2},
+                                           SoakCase{12, 1, 2, 0}, SoakCase{12, 1, 2, 1},
+                                           SoakCase{12, 1, 2, 2}),
+                         [](const ::testing::TestParamInfo<SoakCase>& info) {
+                             return "Human" + std::to_string(info.param.HumanLevel) + "NextDice" +
+                                    std::to_string(info.param.NextDiceTurn);
+                         });
+
 }  // namespace
 }  // namespace morva
